Printing a float depends on the floating-point overloads of std::to_chars. Some C++17 standard libraries ship the charconv header without those overloads, and there the number printing does not compile, although integers need nothing of the kind. Please make float printing build with such libraries as well, with the same text for the same number whichever way the digits are produced, and also when the program runs under a locale with a decimal comma. It should be possible to select the alternative at build time on a newer toolchain too, so that both ways can be tested on one machine.

Two places turn a float into characters today, and both call std::to_chars directly. FractionDigits asks for std::chars_format::scientific with a precision of kSignificantDigits - 1, and TextForm(float) asks for std::chars_format::fixed with precision 0 when the magnitude equals its own std::trunc. Both calls need the overload that takes a floating-point value, a format and a precision. A library can provide charconv with only the integer overloads, and then neither call finds a match. The failure is a compile error, so a build with such a library loses the integer forms too.

The standard library already offers a replacement that fits closely. std::to_chars with an explicit precision is specified as the conversion printf does in the "C" locale, so "%.*e" and "%.0f" through std::snprintf describe the same text. The float is promoted to double on the way, which is exact, so no second rounding enters before the digits are chosen. Under the default rounding mode I therefore expect identical digits, not merely similar ones.

I could call std::snprintf everywhere and drop std::to_chars. That would be shorter, but it would make toolchains that work now depend on the locale for no gain. I could also compute the digits by hand with repeated multiplication by ten, but that brings rounding errors into the seventh significant digit, which is the one that matters here. Keeping std::to_chars where it exists and using std::snprintf elsewhere leaves working builds on the path they have.

The choice belongs in one spot and not inside the two callers. I put it behind two small helpers, ScientificText and WholeText, each with one version per branch of a single preprocessor condition. FractionDigits and TextForm(float) then contain no conditional code. The precision moves into kScientificPrecision, because both versions of ScientificText need it and they must not drift apart.

For the condition I use __cpp_lib_to_chars, the standard feature-test macro, and not a list of compiler versions. Some libraries may leave it undefined although their float overloads work, because the macro stands for the whole facility. Such a build simply takes the std::snprintf version, which is harmless because the text is the same. A second macro, TORVELIN_PRINTF_FLOATS, forces that version when the build defines it. Without it, the fallback could be exercised only on a machine with an older library.

The one real difference is the decimal point, which std::snprintf takes from the current C locale. Take 1199999.875, which rounds to seven significant digits as 1.200000e+06. The present loop drops only '.', so from that text it collects "1200000", which the trimming of zeros reduces to "12", with exponent 6. If the text were "1,200000e+06", the same loop would keep the comma and end with "1,2", which has one character too many for anything that counts digits. The loop therefore has to keep the characters '0' to '9' and skip whatever else stands before the 'e'. With that, both texts give "12" and exponent 6, and a separator of more than one byte is skipped as well.

Whole numbers need no such care. "%.0f" writes no decimal point, and it groups thousands only when the format asks for that. For 16777216.0f the present lines give a blank followed by "16777216", and WholeText returns the same eight digits in either version. The largest float has 39 digits before the point, so the buffer of 64 characters is enough for std::snprintf and its terminating zero. The scientific text is about a dozen characters long and fits easily in 32. Infinity and NaN return before the whole-number check, so neither helper receives them from TextForm(float).

Nothing changes for callers, as the signatures and the resulting text stay as they are. That matters because NumberForm builds both the command-line switches such as "-NODES" and "-PORT" and the lines of the settings summary, where a stray comma or a different digit would be visible at once. The comment at the top should say where the float digits come from, since it describes how the forms are produced. In FractionDigits, the text now has to live in a named std::string, because the std::string_view named scientific refers to it until the exponent has been read.

The existing test already compares NumberForm and TextForm with expected strings, so the most useful check is to build and run it twice, once as usual and once with TORVELIN_PRINTF_FLOATS defined. Cases worth having in it are 1199999.875 for rounding up to a whole number, 16777216.0f for plain whole digits, a fraction below one, and a negative fraction. A further case should set a decimal-comma locale with std::setlocale, where one is installed, and expect the same strings. That case pins down the digit filter, which a run in the "C" locale alone would not exercise.

@@ -2,13 +2,15 @@
  * Turns numbers into text by splitting them into a sign position and digits. Integers and floats
  * without a fraction print their digits directly, while other floats go through FractionDigits,
  * which rounds in scientific notation and then places the decimal point itself. NumberForm builds
- * on TextForm, so a change there shows in both.
+ * on TextForm, so a change there shows in both. The digits of floats come from std::to_chars, or
+ * from std::snprintf where the standard library has no std::to_chars for floats.
  */
 #include "screen/number_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,19 +18,57 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// The precision counts digits after the point, hence one less than the significant digits.
+constexpr int kScientificPrecision = kSignificantDigits - 1;
+
+// ScientificText gives "d.dddddde+XX" and WholeText the digits of a whole number. The standard
+// defines std::to_chars with a precision by what printf writes in the "C" locale, so the two
+// versions differ at most in the decimal point, which std::snprintf takes from the locale.
+// Defining TORVELIN_PRINTF_FLOATS for the build picks the std::snprintf version everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(TORVELIN_PRINTF_FLOATS)
+
+std::string ScientificText(float magnitude) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific, kScientificPrecision);
+  return std::string(buffer, end);
+}
+
+std::string WholeText(float magnitude) {
+  char buffer[64];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
+  return std::string(buffer, end);
+}
+
+#else
+
+std::string ScientificText(float magnitude) {
+  char buffer[32];
+  int length = std::snprintf(buffer, sizeof buffer, "%.*e", kScientificPrecision,
+                             static_cast<double>(magnitude));
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string WholeText(float magnitude) {
+  // The largest float has 39 digits.
+  char buffer[64];
+  int length = std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+#endif
 
 // The digits of a positive float with a fraction, rounded to seven significant digits.
 std::string FractionDigits(float magnitude) {
-  char buffer[32];
-  // The precision counts digits after the point, hence one less than the significant digits.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                 std::chars_format::scientific, kSignificantDigits - 1);
-  std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string text = ScientificText(magnitude);
+  std::string_view scientific = text;
   // "d.dddddde+XX"; rounding may have left a whole number or trailing zeros.
   std::size_t e = scientific.find('e');
   std::string digits;
   for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
+    // Skips the decimal point, whatever the locale writes for it.
+    if (c >= '0' && c <= '9') digits += c;
   }
   int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -68,12 +108,7 @@
   std::string sign = std::signbit(number) && number != 0.0f ? "-" : " ";
   float magnitude = std::fabs(number);
   if (!std::isfinite(magnitude)) return sign + (std::isnan(magnitude) ? "NaN" : "INF");
-  if (magnitude == std::trunc(magnitude)) {
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
-    return sign + std::string(buffer, end);
-  }
+  if (magnitude == std::trunc(magnitude)) return sign + WholeText(magnitude);
   return sign + FractionDigits(magnitude);
 }
 
